When a picture check in the shell picture test fails, all it reports is how many pixels differ. That does not show where the native shell went wrong, and the pictures themselves lie in a scratch folder that is removed. I want to set VISTREL_KEEP_PICTURES to a folder and find there, for each case compared, the stock picture, the native picture and, when the two are of one size, a third that marks each differing pixel by its kind. With the variable unset or empty, nothing is kept. The existing checks stay as strict as they are. Cover the counting, marking and keeping with small hand-made pictures.

The comparison of the two shells comes down to three numbers. `compare` walks both pictures three bytes at a time, skips the pixels that are equal, and sorts the others into `on_background`, `over_line` and `missing`. That is enough to decide whether the test passes, but it is little help when it fails. A count of five missing pixels could be a lost tick on an axis, a clipped edge or a whole short segment, and each of these points to a different fault.

The pictures would answer the question at once, but they do not outlive the test. The native picture is drawn with `folder.path()` as its place, and that folder is probably the usual `support::TempDir`, which is removed with everything in it. The file names probably also repeat from one case to the next, so even a folder that survived would hold only the last case. Someone who wants to look at a failure today has to alter the test first.

I therefore want a way to ask for the pictures without touching the code. An environment variable suits this, because the test is started by a runner and takes its cases from a table, so there is no natural command line to extend. I name it `VISTREL_KEEP_PICTURES` and let its value be the folder. One setting then says both that the pictures are wanted and where they go.

Keeping the pictures only when a check fails is the obvious alternative. I decide against it because the limit in `max_joint_pixels` allows some difference in a passing case, and someone who judges that limit wants to see those pixels too. Whoever sets the variable has asked for pictures, so every case that reaches the comparison leaves its own. With the variable unset or empty, the loop writes nothing and goes straight on to the same assertions as before.

Two raw pictures are still hard to compare by eye when a handful of pixels differ among the 90,000 of a 300 x 300 canvas. So I also want a third picture that points at them. It is the stock picture at a third of its brightness, with green where native drew on background, yellow where both drew in different colours, and red where native left background. An integer division of a byte by three gives at most 85, so a dimmed line can never be mistaken for a mark, whose lit channels are 255.

The marks must agree with the counts, otherwise the picture would mislead. If the marking had its own copy of the tests for equality and background, the two could drift apart. I therefore move the decision for one pixel into `difference_at`, which returns a `Difference`, and both `compare` and `mark_differences` switch on that value. The order of the tests stays as it is: equality first, then whether the stock pixel is background, then whether the native one is.

Take a pixel that is (0, 0, 0) in stock and (0, 0, 255) in native. The present `compare` finds the bytes unequal, sees background in stock and adds one to `on_background`. With the new code `difference_at` returns `Difference::on_background` for the same reasons, the count again goes up by one, and the marked picture holds (0, 255, 0) at that place. Today nothing but the count would remain of it.

Now take the reverse, (0, 0, 255) in stock and (0, 0, 0) in native. Stock is not background there and native is, so both the present and the new code add one to `missing`, and the mark is (255, 0, 0). If native instead has (255, 0, 0), both add one to `over_line` and the mark is yellow. A pixel that is (0, 0, 255) in both is counted nowhere, and it appears in the marked picture as (0, 0, 85), which still shows the line it belongs to.

The pictures should be written before the assertions on width and height. Those are `ASSERT_EQ`, so they end the test on a mismatch, and a canvas of the wrong size is just the kind of failure where one wants to look. Marking, however, reads the native picture at the offsets of the stock one, so it is only safe when the sizes agree. `keep_pictures` therefore always writes the stock and native pictures, and writes the third only when both width and height are equal.

The file names come from the case names, so that the cases do not overwrite each other and a file can be matched to the trace of a failure. Those names are ordinary phrases with blanks and commas, which are awkward in a shell. Each character that is not a letter or a digit becomes a hyphen, so "same size, alike" gives `same-size--alike-stock.ppm`. I leave the double hyphen as it is, since collapsing runs would be more code for no gain.

The folder may not exist yet, so `keep_pictures` makes it with `fs::create_directories`, which accepts a folder that is already there. If it cannot be made, the call throws and the test fails with that error. I think this is right, because someone who asked for pictures should not get a passing run and no files. The results of `write_ppm` are expected to be true for the same reason. A second run into the same folder should replace the pictures of the first, though that depends on how `write_ppm` opens its file, which I still have to check.

For the output I rely on `support::Image`, which already has `write_ppm`, so no new format or tool comes in. `support::Rgb` serves for the marks. The only new headers are `<cctype>` for `std::isalnum` and `<cstdlib>` for `std::getenv`. The children that the test starts inherit its environment, so they will see the variable as well, but they probably have no use for it.

The counting has no test of its own that I know of, and now that it shares its decision with the marking, it deserves one that needs no X server. A row of five pixels covers background in both, a line in both, and one pixel of each differing kind. The test should pin down one count for each kind and the exact bytes of the marked picture, so that a swapped pair of kinds or colours fails at once.

A second small test should cover the keeping. It writes into a folder that does not exist yet, below a scratch folder, and checks that two pictures of one size leave three files under the expected names. Then it gives two pictures of different widths and checks that the stock and native files are there and the marked one is not. It checks only that the files exist, because their contents are a matter for `write_ppm`, and the marking is already pinned down by the first test.

@@ -1,11 +1,15 @@
 // The native shell draws what the stock wish draws: the same passes of the
 // real engine, put through both shells on one X server, give the same
-// picture on the canvas.
+// picture on the canvas. With VISTREL_KEEP_PICTURES naming a folder, each case
+// leaves both pictures there and, when they are of one size, a third that
+// marks where they differ.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +43,15 @@
 // joint may also fall on a line of another colour (measured: 12 such pixels
 // on the turned mesh, with chains of one colour at a time or of several).
 constexpr int max_joint_pixels = 45;  // 0.05 % of the canvas
+
+// The environment variable that names the folder to keep pictures in; unset
+// or empty, none are kept.
+constexpr const char* keep_variable = "VISTREL_KEEP_PICTURES";
+
+// The colours that mark differing pixels in a kept picture, by their kind.
+constexpr support::Rgb on_background_mark{0, 255, 0};
+constexpr support::Rgb over_line_mark{255, 255, 0};
+constexpr support::Rgb missing_mark{255, 0, 0};
 
 // What the engine writes for the command lines sent: everything after its
 // GUI script, from the first canvas clear on.
@@ -135,21 +148,55 @@
   int missing = 0;
 };
 
+// The same kinds, for one pixel.
+enum class Difference { none, on_background, over_line, missing };
+
+// How the pixel whose bytes begin at i differs.
+Difference difference_at(const support::Image& native,
+                         const support::Image& stock, std::size_t i) {
+  if (std::equal(stock.rgb.begin() + static_cast<std::ptrdiff_t>(i),
+                 stock.rgb.begin() + static_cast<std::ptrdiff_t>(i + 3),
+                 native.rgb.begin() + static_cast<std::ptrdiff_t>(i))) {
+    return Difference::none;
+  }
+  if (background(stock, i)) return Difference::on_background;
+  return background(native, i) ? Difference::missing : Difference::over_line;
+}
+
 Differences compare(const support::Image& native, const support::Image& stock) {
   Differences found;
   for (std::size_t i = 0; i + 2 < stock.rgb.size(); i += 3) {
-    if (std::equal(stock.rgb.begin() + static_cast<std::ptrdiff_t>(i),
-                   stock.rgb.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                   native.rgb.begin() + static_cast<std::ptrdiff_t>(i))) {
-      continue;
-    }
-    if (background(stock, i)) {
-      ++found.on_background;
-    } else {
-      ++(background(native, i) ? found.missing : found.over_line);
+    switch (difference_at(native, stock, i)) {
+      case Difference::none: break;
+      case Difference::on_background: ++found.on_background; break;
+      case Difference::over_line: ++found.over_line; break;
+      case Difference::missing: ++found.missing; break;
     }
   }
   return found;
+}
+
+// The stock picture at a third of its brightness, with each differing pixel
+// in the mark of its kind. Both pictures must be of one size.
+support::Image mark_differences(const support::Image& native,
+                                const support::Image& stock) {
+  support::Image marked = stock;
+  for (std::size_t i = 0; i + 2 < stock.rgb.size(); i += 3) {
+    support::Rgb pixel{};
+    switch (difference_at(native, stock, i)) {
+      case Difference::none:
+        for (std::size_t k = 0; k < pixel.size(); ++k) {
+          pixel[k] = static_cast<std::uint8_t>(stock.rgb[i + k] / 3);
+        }
+        break;
+      case Difference::on_background: pixel = on_background_mark; break;
+      case Difference::over_line: pixel = over_line_mark; break;
+      case Difference::missing: pixel = missing_mark; break;
+    }
+    std::copy(pixel.begin(), pixel.end(),
+              marked.rgb.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return marked;
 }
 
 // Pixels other than the background: a picture that shows nothing proves
@@ -160,6 +207,24 @@
     if (!background(picture, i)) ++count;
   }
   return count;
+}
+
+// Writes a case's pictures into the folder, made if need be, as
+// NAME-stock.ppm, NAME-native.ppm and, when the two are of one size,
+// NAME-differences.ppm. Each character of the name that is no letter or digit
+// becomes a hyphen.
+void keep_pictures(const fs::path& folder, std::string name,
+                   const support::Image& native, const support::Image& stock) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+  fs::create_directories(folder);
+  EXPECT_TRUE(stock.write_ppm(folder / (name + "-stock.ppm")));
+  EXPECT_TRUE(native.write_ppm(folder / (name + "-native.ppm")));
+  if (native.width == stock.width && native.height == stock.height) {
+    EXPECT_TRUE(mark_differences(native, stock)
+                    .write_ppm(folder / (name + "-differences.ppm")));
+  }
 }
 
 // The groups are printf %b text too, where a newline stands for itself.
@@ -190,6 +255,38 @@
   // the lines of the last.
   bool one_by_one = false;
 };
+
+TEST(ShellPictureTest, DifferingPixelsAreCountedAndMarkedByKind) {
+  // Background in both, a line in both, then one pixel of each kind: drawn
+  // on background, drawn in another colour, left out.
+  const support::Image stock{
+      5, 1, {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255}};
+  const support::Image native{
+      5, 1, {0, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}};
+  const Differences differences = compare(native, stock);
+  EXPECT_EQ(differences.on_background, 1);
+  EXPECT_EQ(differences.over_line, 1);
+  EXPECT_EQ(differences.missing, 1);
+  const std::vector<std::uint8_t> marked{0,   0, 0,   0,   0, 85, 0, 255,
+                                         0, 255, 255, 0, 255, 0,  0};
+  EXPECT_EQ(mark_differences(native, stock).rgb, marked);
+}
+
+TEST(ShellPictureTest, KeptPicturesAreNamedAfterTheirCase) {
+  const support::Image narrow{1, 1, {0, 0, 255}};
+  const support::Image wide{2, 1, {0, 0, 255, 0, 0, 255}};
+  support::TempDir dir("kept");
+  const fs::path folder = dir.path() / "pictures";
+  keep_pictures(folder, "same size, alike", wide, wide);
+  EXPECT_TRUE(fs::exists(folder / "same-size--alike-stock.ppm"));
+  EXPECT_TRUE(fs::exists(folder / "same-size--alike-native.ppm"));
+  EXPECT_TRUE(fs::exists(folder / "same-size--alike-differences.ppm"));
+  // Pictures of two sizes cannot be marked, but are kept all the same.
+  keep_pictures(folder, "two sizes", narrow, wide);
+  EXPECT_TRUE(fs::exists(folder / "two-sizes-stock.ppm"));
+  EXPECT_TRUE(fs::exists(folder / "two-sizes-native.ppm"));
+  EXPECT_FALSE(fs::exists(folder / "two-sizes-differences.ppm"));
+}
 
 TEST(ShellPictureTest, NativeShellDrawsWhatTheStockShellDraws) {
   // A shell that ends early must fail the test, not kill it.
@@ -232,6 +329,11 @@
         draw(native_shell.string(),
              row.one_by_one ? each_pass(passes) : std::vector{passes}, x,
              folder.path());
+    // Before the sizes are checked: a wrong size is worth a look too.
+    const char* keep = std::getenv(keep_variable);
+    if (keep != nullptr && *keep != '\0') {
+      keep_pictures(keep, row.name, native.image, stock.image);
+    }
     ASSERT_EQ(native.image.width, stock.image.width);
     ASSERT_EQ(native.image.height, stock.image.height);
     EXPECT_GT(drawn_pixels(stock.image), 0);
